The remark oracle tests are hard to read. Almost every expectation wraps its click, inventory result or class request in a lambda, just to collect the remarks that the step caused. What is being tested sits inside brackets and captures, and some one-step checks spread over two or three lines.

I would like these expectations to read as a plain pairing of expected remarks and the action that causes them. Cases, expected strings and failure messages must stay as they are, because these tests define when the oracle speaks and when it stays silent.

The fixture has two kinds of building blocks that do not fit together well. `ClickPassage` and `Apply` perform an action and return `void`, while `Shown` takes a callable, runs it and returns `UI().remarks`. No test wants the action without the remarks, so each expectation has to join the two by hand with `Shown([&] { ... })`. The wrapper carries no information about the case, yet it takes up the middle of almost every line.

The cost is highest where the action itself is long. The check for `ArmorNotNeeded` needs three lines, and the middle one is the only one that says what is requested. The object clicks have a further layer: a local `click` lambda performs the signal, and each use of it is wrapped in a second lambda. For the coin and the door, a full `Object<DelveCore::LocObject>(garden(), ...)` lookup is nested inside that as well.

There is also a small trap in the `void` helpers. Someone who adds a case can call `ClickPassage(door)` on its own line and then compare `UI().remarks` directly, and that compiles without complaint. The list might then still hold a remark from an earlier step. If the helper returns the remarks that its own action caused, the natural way to write a case is also the correct one.

So I let the action helpers return `Remarks` and move the `Shown` call into them. `ClickPassage` and `Apply` keep their names and parameters and only gain a result. Two more helpers cover the remaining repetition: `ClickObject`, which takes the reference name of a garden object, and `ShowClass`, which takes a class name. An expectation then has the expected list on the left and one call on the right.

I considered hiding the lambda in a macro, which would shorten the lines without touching the helpers. A macro would still leave two concepts in each expectation, though, and it makes compiler messages worse. Dropping `Shown` and having each helper handle the recorded list itself would copy the same steps four times. Keeping `Shown` as the single place that runs a call and reads the list is simpler. It also stays useful for the one direct `ShowRemark` call with an empty id, which does not deserve a helper of its own.

The closed door shows that behaviour is preserved. At present `Shown([&] { ClickPassage(door); })` signals `OnPassageClicked` for the garden with the point (10, 10), and the expected list is `door_locked 0 0`. With the new helper, `ClickPassage(door)` sends the same signal with the same pair inside `Shown` and returns the same one-element list. After `SetPassageOpen(true, true)` the same call is expected to give an empty list, as it is today. That expectation follows a remark, so `Shown` probably empties the list before it runs the call, and the helpers keep relying on it for that.

`ClickObject` does differ in one detail. The vase is currently looked up once at the top of the test and reused, while the helper looks the object up by name at each click. This includes the clicks made during a task and after the current location becomes `hall`. The lookup goes through `garden()`, which the existing lambda already calls at those moments to send its signal, and it matches on the design's reference name, which a task or a change of location should not affect. I do the lookup before entering `Shown`, so only the signal itself runs while remarks are being collected.

`ShowClass` fixes two arguments, `true` and `DelveCore::e_RemarkPriority_Medium`, because the requests for `Empty`, `Missing` and `ArmorNotNeeded` all pass exactly these. That hides the reason why the armor remark ends in `1 1`, and the present comment explains the numbers through arguments that would no longer be on the line. I therefore reword it to say that the helper passes them. The expected string `common/ArmorNotNeeded/R0 1 1` stays the same and would reveal a wrong flag or priority in the helper.

The seeded loop needs some care, since the oracle's choice depends on the first draw after `tsr::GameRandom::Seed(seed)`. `Apply` only builds the event and signals it, so it draws nothing between the second seeding and the oracle's choice. If that draw is 7, the expected index is 7 % 3 = 1 and the remark is `common/WrongInventoryItem/R1 0 0`, both before and after the change.

No new case is needed, because the existing expectations already pin down the helpers. Each helper has at least one expectation with a non-empty list and one with an empty list, so a helper that lost its signal or returned a stale list would fail somewhere. What I have to make sure of is that each expected string, each streamed message and the order of the state changes between the steps stay exactly as they are.

@@ -49,15 +49,27 @@
     call();
     return UI().remarks;
   }
-  void ClickPassage(DelveCore::LocPassage& passage) {
-    garden().Signal(&DelveCore::LocationEventSink::OnPassageClicked, garden(),
-                    std::make_pair(&passage, tsr::PointT<float>(10, 10)));
+  // Each helper below performs one action and returns the remarks shown by it.
+  Remarks ClickPassage(DelveCore::LocPassage& passage) {
+    return Shown([&] {
+      garden().Signal(&DelveCore::LocationEventSink::OnPassageClicked, garden(),
+                      std::make_pair(&passage, tsr::PointT<float>(10, 10)));
+    });
+  }
+  Remarks ClickObject(const std::wstring& name) {
+    auto& object = Object<DelveCore::LocObject>(garden(), name);
+    return Shown([&] { garden().Signal(&DelveCore::LocationEventSink::OnObjectClicked, garden(), &object); });
   }
   // Only the result varies between calls; the item name is fixed and the other event fields stay
   // empty.
-  void Apply(DelveCore::e_InventoryApplyResult result) {
+  Remarks Apply(DelveCore::e_InventoryApplyResult result) {
     const DelveCore::LocationEventSink::ApplyInventoryEvent event(L"key", {}, {}, {}, result);
-    garden().Signal(&DelveCore::LocationEventSink::OnInventoryApplyResult, garden(), event);
+    return Shown([&] {
+      garden().Signal(&DelveCore::LocationEventSink::OnInventoryApplyResult, garden(), event);
+    });
+  }
+  Remarks ShowClass(const std::wstring& className) {
+    return Shown([&] { oracle->ShowRemarkClass(className, true, DelveCore::e_RemarkPriority_Medium); });
   }
   DelveCore::Location& garden() const { return Find(L"garden"); }
 
@@ -66,39 +78,33 @@
 
 TEST_F(RemarkOracleTest, PassageClicks) {
   auto& door = Object<DelveCore::LocPassage>(garden(), L"door");
-  EXPECT_EQ(Remarks{"door_locked 0 0"}, Shown([&] { ClickPassage(door); })) << "closed and active";
+  EXPECT_EQ(Remarks{"door_locked 0 0"}, ClickPassage(door)) << "closed and active";
   door.SetPassageOpen(true, true);
-  EXPECT_EQ(Remarks{}, Shown([&] { ClickPassage(door); })) << "open";
+  EXPECT_EQ(Remarks{}, ClickPassage(door)) << "open";
   // The door is still open here, so the remark can come only from the exit block.
   garden().GameState().SetLocationExitBlock(true, L"stay_here", L"");
-  EXPECT_EQ(Remarks{"stay_here 0 0"}, Shown([&] { ClickPassage(door); })) << "blocked, even when open";
+  EXPECT_EQ(Remarks{"stay_here 0 0"}, ClickPassage(door)) << "blocked, even when open";
   garden().GameState().SetLocationExitBlock(true, L"", L"");
-  EXPECT_EQ(Remarks{}, Shown([&] { ClickPassage(door); })) << "blocked without a remark";
+  EXPECT_EQ(Remarks{}, ClickPassage(door)) << "blocked without a remark";
   // Block and open door are both undone first, because either alone already silences the click and
   // would hide the effect of the ghost world.
   garden().GameState().SetLocationExitBlock(false, L"", L"");
   door.SetPassageOpen(false, true);
   garden().GameState().SetGhostWorld(true);
-  EXPECT_EQ(Remarks{}, Shown([&] { ClickPassage(door); })) << "closed in the ghost world: not active";
+  EXPECT_EQ(Remarks{}, ClickPassage(door)) << "closed in the ghost world: not active";
 }
 
 TEST_F(RemarkOracleTest, ObjectClicks) {
-  DelveCore::LocObject& vase = Object<DelveCore::LocObject>(garden(), L"vase");
-  const auto click = [&](DelveCore::LocObject& object) {
-    garden().Signal(&DelveCore::LocationEventSink::OnObjectClicked, garden(), &object);
-  };
-  EXPECT_EQ(Remarks{"vase_a 0 0"}, Shown([&] { click(vase); }));
-  EXPECT_EQ(Remarks{}, Shown([&] { click(Object<DelveCore::LocObject>(garden(), L"coin")); }))
-      << "no remarks";
-  EXPECT_EQ(Remarks{}, Shown([&] { click(Object<DelveCore::LocObject>(garden(), L"door")); }))
-      << "passages remark on their own click";
+  EXPECT_EQ(Remarks{"vase_a 0 0"}, ClickObject(L"vase"));
+  EXPECT_EQ(Remarks{}, ClickObject(L"coin")) << "no remarks";
+  EXPECT_EQ(Remarks{}, ClickObject(L"door")) << "passages remark on their own click";
   garden().GameState().SetHOTaskActive(true);
-  EXPECT_EQ(Remarks{}, Shown([&] { click(vase); })) << "during a task";
+  EXPECT_EQ(Remarks{}, ClickObject(L"vase")) << "during a task";
   // The task is switched off again so that the next silence is due to the change of location
   // alone.
   garden().GameState().SetHOTaskActive(false);
   state->SetCurrentLocation(L"hall");
-  EXPECT_EQ(Remarks{}, Shown([&] { click(vase); })) << "a location no longer current is not heard";
+  EXPECT_EQ(Remarks{}, ClickObject(L"vase")) << "a location no longer current is not heard";
 }
 
 TEST_F(RemarkOracleTest, ClassRemarksAreChosenByTheGameRandomSource) {
@@ -111,28 +117,23 @@
     // oracle before its choice would break this match.
     const int expected = tsr::GameRandom::Rand() % 3;
     tsr::GameRandom::Seed(seed);
-    const Remarks shown = Shown([&] { Apply(DelveCore::e_InventoryApplyResult_WrongItem); });
+    const Remarks shown = Apply(DelveCore::e_InventoryApplyResult_WrongItem);
     ASSERT_EQ(Remarks{"common/WrongInventoryItem/R" + std::to_string(expected) + " 0 0"}, shown);
     chosen.insert(shown.front());
   }
   EXPECT_EQ(3u, chosen.size()) << "each of the three can be chosen";
-  EXPECT_EQ(Remarks{"common/WrongInventorySite/R0 0 0"},
-            Shown([&] { Apply(DelveCore::e_InventoryApplyResult_WrongPlace); }));
+  EXPECT_EQ(Remarks{"common/WrongInventorySite/R0 0 0"}, Apply(DelveCore::e_InventoryApplyResult_WrongPlace));
   for (const auto result :
        {DelveCore::e_InventoryApplyResult_Accepted, DelveCore::e_InventoryApplyResult_Failed,
         DelveCore::e_InventoryApplyResult_FailedSilent})
-    EXPECT_EQ(Remarks{}, Shown([&] { Apply(result); })) << result;
+    EXPECT_EQ(Remarks{}, Apply(result)) << result;
   // A class named Empty and one named Missing both pass quietly, unlike a missing text table,
   // which throws in the test below.
-  EXPECT_EQ(Remarks{},
-            Shown([&] { oracle->ShowRemarkClass(L"Empty", true, DelveCore::e_RemarkPriority_Medium); }));
-  EXPECT_EQ(Remarks{},
-            Shown([&] { oracle->ShowRemarkClass(L"Missing", true, DelveCore::e_RemarkPriority_Medium); }));
-  // The two numbers after the id are 1 1 for this call with true and medium priority, where the
+  EXPECT_EQ(Remarks{}, ShowClass(L"Empty"));
+  EXPECT_EQ(Remarks{}, ShowClass(L"Missing"));
+  // ShowClass passes true and medium priority, so the two numbers after the id are 1 1, where the
   // click remarks above end in 0 0.
-  EXPECT_EQ(Remarks{"common/ArmorNotNeeded/R0 1 1"}, Shown([&] {
-              oracle->ShowRemarkClass(L"ArmorNotNeeded", true, DelveCore::e_RemarkPriority_Medium);
-            }));
+  EXPECT_EQ(Remarks{"common/ArmorNotNeeded/R0 1 1"}, ShowClass(L"ArmorNotNeeded"));
   EXPECT_EQ(Remarks{}, Shown([&] { oracle->ShowRemark(L"", false, DelveCore::e_RemarkPriority_Low); }));
 }
 
